MachineSeed() is stable between runs only when /etc/machine-id holds a usable id. Where that file is missing, empty or not yet initialised, every start of the process draws a new random seed, although the value is meant to stand in for a volume serial and feeds request ids. The seed should stay the same across restarts on such machines too, as long as they have a D-Bus machine id or a network card that still carries its factory address. Machines with a usable /etc/machine-id must keep the seed they have today, and a random seed remains the last resort.

MachineSeed() has one source of identity today. It opens /etc/machine-id, reads the first line, passes it to HexTail20 and returns the result if it is not zero. In every other case it goes straight to RandomBytes and masks the result to 20 bits. The static local keeps that number for the life of the process, so the seed looks stable from inside one run. The next start draws another one.

That matters because the seed is supposed to belong to the machine. The header describes it as standing in for the volume serial, and the request id code takes it as its default seed. On a host without a usable /etc/machine-id, request ids from two runs therefore carry unrelated seeds, and nobody can tell from them that they came from the same machine. Small installations without systemd, and images whose id has not been set up yet, are the likely places for this.

The file does not have to be missing for this to happen. HexTail20 skips characters that are not hex digits and returns 0 when it counts fewer than five digits. An image whose file holds the word "uninitialized" supplies only a, e and d, which is three digits, so the result is 0 and the random branch runs. That rejection is correct. What is missing is a second place to look before giving up.

The closest second place is /var/lib/dbus/machine-id. It has the same format as the first file, and on systems without systemd it is often the only copy. MachineIdSeed tries the two paths in order and returns the first non-zero tail. Because /etc/machine-id comes first and goes through the same HexTail20, a machine that gets its seed from that file today gets the same number afterwards.

If neither file helps, the network hardware is the next stable thing a normal process can read without extra rights. Linux exposes each interface as a directory under /sys/class/net, with the address in a text file. The DMI product UUID would be a stronger identity, but it is normally readable by root only. The host name is readable, but many machines share a default name, and giving them all one seed would be worse than a random number. Saving the random number in a file would need a writable location, and this function has no business choosing one.

Not every interface address is a property of the machine. Bridges, tunnels and virtual links often get theirs when they are created, so using them would bring back the same instability under a different name. HasHardwareAddress therefore asks for three things: type 1, which is Ethernet framing, addr_assign_type 0, which the kernel uses for a permanent address, and a device entry, which shows that a real or emulated card backs the interface. The loopback interface fails the first test. An address that has been set by hand or randomised fails the second.

Choosing among several cards needs some care. readdir() promises no order, so taking the first match could pick a different card on the next start. Sorting by interface name is not enough either, because names such as eth0 and eth1 can swap between boots. I sort the addresses themselves, since the set of addresses stays the same whatever the cards are called. sysfs prints them in one fixed lower-case format, so an ordinary string sort is sufficient.

HexTail20 can serve all these sources unchanged. It already ignores separators, so the colons in an address do not matter, and it already keeps only the last 20 bits. In a factory address those bits come from the part that the vendor varies from card to card, which is the useful end. I only want to state above the function that 0 means no usable identity, because each new caller relies on that meaning to move on to the next candidate.

Take a machine with no id file at all and one card with the address 52:54:00:12:34:56. Under the present lines getline fails, and the seed is whatever RandomBytes delivers, masked with 0xFFFFF, so it will almost certainly differ on the next start. Under the new lines both paths give an empty line and hence 0. The card's address then yields its last five digits, so the seed is 0x23456, or 144470, on this start and on later ones.

Take next a machine whose /etc/machine-id says "uninitialized" and whose D-Bus file holds 0f1e2d3c4b5a69788796a5b4c3d2e1f0. Today the first file gives 0 and the seed is random. Afterwards the first file still gives 0, but the second gives 0x2e1f0, and the network is never consulted. If that same id were in /etc/machine-id, both the present and the new lines would return 0x2e1f0.

Failures should lead quietly to the next source. FirstLine returns an empty string when a file cannot be opened or read, and that string fails the comparisons in HasHardwareAddress and gives 0 in HexTail20. This also covers the dot entries and any plain file that turns up under /sys/class/net, because none of them has a type file reading "1". If the directory cannot be opened, the address list is empty. An address whose last five digits are all zero is passed over in favour of the next one. Only when everything has failed does the random number remain, and a comment there should say that it holds for one run.

Some limits are worth accepting. Replacing the card, or plugging in one with a lower address, can change the seed once on a machine that has no id file. A container that sees only a virtual link still gets a random seed, which is honest, since nothing there identifies it durably. Cards in a bond probably have their address marked as set rather than permanent, so they would be skipped as well. The extra reads happen at most once per process, because the static local in MachineSeed() stays as it is.

The existing tests pin that the seed is below 1u << 20 and that two calls agree, and both still follow from HexTail20, the mask and the static local. What they cannot show is stability across processes, because the second call only returns the stored value. A useful check would start a small program twice on a host without /etc/machine-id but with a permanent card address, and compare the two seeds. A host with a usable /etc/machine-id should also be checked against the last five hex digits of that file, since that is the promise to existing installations.

@@ -1,14 +1,20 @@
 // Linux side of the small system services: clocks, thread id, process start
 // time, the machine seed, system error texts and the OS random source.
+// The machine seed comes from a machine id file or, failing that, from the
+// network hardware; it is random only on machines that offer neither.
+#include <dirent.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/system.h"
 
@@ -45,6 +51,9 @@
   return static_cast<bool>(in >> nTicks);
 }
 
+// The last five hex digits of s as a 20-bit number; other characters are
+// skipped. 0 means that s holds no usable identity: it has fewer than five
+// digits, or its tail is all zeros.
 std::uint32_t HexTail20(const std::string& s) {
   std::uint32_t n = 0;
   int nDigits = 0;
@@ -58,6 +67,57 @@
     ++nDigits;
   }
   return nDigits >= 5 ? n : 0;
+}
+
+// First line of a small text file, "" when it cannot be read.
+std::string FirstLine(const std::string& sPath) {
+  std::ifstream f(sPath);
+  std::string s;
+  std::getline(f, s);
+  return s;
+}
+
+// Seed from the machine id files, 0 when neither is usable. D-Bus keeps a copy
+// of its own, often the only one on systems without systemd.
+std::uint32_t MachineIdSeed() {
+  for (const char* pszPath : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    if (std::uint32_t n = HexTail20(FirstLine(pszPath))) return n;
+  }
+  return 0;
+}
+
+// True when the interface described by the sysfs directory sDir (with its
+// closing "/") is a network card that still has its factory address. Bridges,
+// tunnels and virtual links may get a new address each time they are created.
+bool HasHardwareAddress(const std::string& sDir) {
+  if (FirstLine(sDir + "type") != "1") return false;              // ARPHRD_ETHER
+  if (FirstLine(sDir + "addr_assign_type") != "0") return false;  // NET_ADDR_PERM
+  return access((sDir + "device").c_str(), F_OK) == 0;
+}
+
+// Factory addresses of the network cards, sorted: readdir() promises no order
+// and interface names can swap between boots, but the addresses stay.
+std::vector<std::string> HardwareAddresses() {
+  std::vector<std::string> vAddresses;
+  const std::string sRoot = "/sys/class/net/";
+  DIR* pDir = opendir(sRoot.c_str());
+  if (!pDir) return vAddresses;
+  while (const dirent* pEntry = readdir(pDir)) {
+    // "." and ".." have no "type" file and drop out here as well.
+    const std::string sDir = sRoot + pEntry->d_name + "/";
+    if (HasHardwareAddress(sDir)) vAddresses.push_back(FirstLine(sDir + "address"));
+  }
+  closedir(pDir);
+  std::sort(vAddresses.begin(), vAddresses.end());
+  return vAddresses;
+}
+
+// Seed from the lowest usable factory address, 0 when there is none.
+std::uint32_t HardwareSeed() {
+  for (const std::string& sAddress : HardwareAddresses()) {
+    if (std::uint32_t n = HexTail20(sAddress)) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,11 +145,9 @@
 
 std::uint32_t MachineSeed() {
   static const std::uint32_t nSeed = [] {
-    std::ifstream f("/etc/machine-id");
-    std::string s;
-    if (std::getline(f, s)) {
-      if (std::uint32_t n = HexTail20(s)) return n;
-    }
+    if (std::uint32_t n = MachineIdSeed()) return n;
+    if (std::uint32_t n = HardwareSeed()) return n;
+    // Nothing lasting identifies this machine: the seed holds for this run only.
     std::uint32_t nRandom = 0;
     RandomBytes(&nRandom, sizeof nRandom);
     return nRandom & 0xFFFFF;
